Loading the build settings stops at the first fault. With two values that are not texts in one file, or one bad value in the shipped file and another in the override file or a KELLABY_SETTING_ variable, the user mends one, starts again and meets the next. Please make one failed load report the faults of both files and of the environment together, in the order they are checked, with each file or variable named. A long list from one file should stop at ten and count the rest. A lone fault must read as it does today, and faulty settings must still be refused.

The present code treats a fault as a reason to leave at once. In mergeBuildSettings, the loop over parsed.items() writes to error and returns false at the first value that is not a string, and it does the same when usableValue rejects a value. The values after that one are not looked at. The user therefore learns about one bad entry per call, however many the text contains.

loadBuildSettings repeats the pattern one level up. It returns std::nullopt as soon as mergeFile fails for the shipped build-settings.json, so the override file is not opened and the environment loop does not start. A fault in the override file likewise hides a bad KELLABY_SETTING_ variable. These three sources are independent of each other, because a value is judged only by its own name and content, so nothing about one source prevents checking the next.

Take an override file o.json that holds {"host": 1, "port": 2}, with a sound shipped file and no variables set. Today the loop meets "host" first, and the load fails with: o.json: "host" must be a text, not number. After that is mended, the next start fails with the same sentence about "port". With the new lines the first start gives: o.json: "host" must be a text, not number; "port" must be a text, not number. The order is by name, because the JSON library keeps object members sorted by default.

The approach is to collect faults in a std::vector<std::string> and to decide at the end. In mergeBuildSettings, each bad value adds an entry and the loop continues. After the loop, a non-empty vector is joined into error and the function returns false. The merged map is already a copy of into.values, and it is moved back only when no fault was found. The guarantee that into is unchanged on failure therefore survives, although the loop now stores good values into the copy after it has met a bad one.

I considered changing mergeBuildSettings so that it hands back a list instead of one text. The tests and a fuzz target call it with a std::string& for the error, so its signature has to stay. It is also enough: mergeFile can pass its own local string, put the path in front of whatever comes back, and add the result as one entry. The path then appears once per file and not once per value, which keeps the line short when a file has several faults.

mergeFile becomes a void function that takes the vector. Its bool result existed only so that loadBuildSettings could leave early, and that is the behaviour I want to drop. The three outcomes remain. A missing shipped file is logged and is no fault, a missing override file adds "cannot read " with its path, and a file with bad content adds the path and the joined faults. Because a failing mergeBuildSettings leaves s alone, the next source starts from a consistent state.

The environment loop needs the same treatment. A rejected variable now adds its full name and the message from usableValue, and the loop continues with the next entry. The rejected value is not stored in s.values. The check for collected faults comes directly after the loop and before the KELLABY_FB_APP_TOKEN lookup, so a failed load still returns before it looks for a token, just as the early returns do now.

One joined text could become very long if somebody passes the wrong JSON file, for example one with hundreds of numeric members. I therefore want joinFaults to spell out ten faults and then only count the others. For twelve bad values the text lists the first ten and ends with "; and 2 more". Ten is a judgement: it is more than a person is likely to get wrong by hand, and it is still readable as one message. The limit applies to each joined list, so a crowded shipped file cannot push the override file's faults out of the message.

The separator is "; " and not a line break, because the text probably ends up in a log line or a single message, and logLine is meant for one line. The same separator stands between values of one file and between sources. That stays readable because each new source begins with its own path or variable name, or with "cannot read" and the path. With a single fault joinFaults returns the entry untouched, so texts that are compared today for one bad value or one unreadable file do not change.

There are two cases to watch. First, a bad value in the shipped file must not be excused because the override file supplies a good one under the same name. Today that load fails, and it still fails, because an entry in the vector is not withdrawn by a later source. Second, error must stay untouched on success. The new code assigns it only inside the two branches that test for a non-empty vector, and mergeFile works with its own local string, so a caller that passes a fresh string still finds it empty after a good load.

For the callers, the contract is the same. The application start passes its optional settings file and an error string and gets either settings or nothing, and the headless test helper calls value() on the result for the shipped assets. Neither depends on how many faults the text holds. What they can notice is a longer text when there is more than one fault, and that a second file is read even when the first was bad, which costs nothing that matters on a start that fails anyway.

A test should pin down the joined text for a file with two non-text values, and the unchanged text for one. It should also load a bad override file together with a rejected KELLABY_SETTING_ variable and expect both names in error, the file first. A text with exactly ten bad values should carry no count, and one with eleven should end with "; and 1 more". Finally, a text that mixes good and bad values should leave the given BuildSettings as it was, since the loop now runs past the fault.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/log.h"
@@ -27,6 +28,23 @@
     return t.substr(i);
 }
 
+// How many faults joinFaults() spells out before it only counts the rest.
+constexpr size_t kMaxListedFaults = 10;
+
+// The faults in the order given, as one line for an error text.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string line;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i == kMaxListedFaults) {
+            line += "; and " + std::to_string(faults.size() - i) + " more";
+            break;
+        }
+        if (i > 0) line += "; ";
+        line += faults[i];
+    }
+    return line;
+}
+
 // A value the game cannot work with. Every stored number is checked against the scrambling
 // key, so an empty key would make the whole store read as fresh and the next change overwrite it.
 bool usableValue(const std::string& name, const std::string& value, std::string& error) {
@@ -37,21 +55,21 @@
     return true;
 }
 
-bool mergeFile(BuildSettings& s, const std::string& path, bool required, std::string& error) {
+// Merges one file into `s`. What is wrong with it goes to `faults` as one entry that names the
+// file, and `s` then stays as it was, so the caller can go on to the next source.
+void mergeFile(BuildSettings& s, const std::string& path, bool required,
+               std::vector<std::string>& faults) {
     const auto text = readWholeFile(path);
     if (!text) {
-        if (!required) {
+        if (required) {
+            faults.push_back("cannot read " + path);
+        } else {
             logLine("settings: no " + path + "; the built-in defaults apply");
-            return true;
         }
-        error = "cannot read " + path;
-        return false;
+        return;
     }
-    if (!mergeBuildSettings(s, *text, error)) {
-        error = path + ": " + error;
-        return false;
-    }
-    return true;
+    std::string fault;
+    if (!mergeBuildSettings(s, *text, fault)) faults.push_back(path + ": " + fault);
 }
 
 // The token file's text, trimmed; empty when there is none or it cannot be read (a loop of
@@ -85,14 +103,23 @@
         return false;
     }
     std::map<std::string, std::string> merged = into.values;
+    std::vector<std::string> faults;
     for (const auto& [name, value] : parsed.items()) {
         if (!value.is_string()) {
-            error = "\"" + name + "\" must be a text, not " + value.type_name();
-            return false;
+            faults.push_back("\"" + name + "\" must be a text, not " + value.type_name());
+            continue;
         }
         std::string text = value.get<std::string>();
-        if (!usableValue(name, text, error)) return false;
+        std::string fault;
+        if (!usableValue(name, text, fault)) {
+            faults.push_back(std::move(fault));
+            continue;
+        }
         merged[name] = std::move(text);
+    }
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return false;
     }
     into.values = std::move(merged);
     return true;
@@ -102,8 +129,10 @@
                                                const std::optional<std::string>& overrideFile,
                                                std::string& error) {
     BuildSettings s;
-    if (!mergeFile(s, assetDir + "/build-settings.json", false, error)) return std::nullopt;
-    if (overrideFile && !mergeFile(s, *overrideFile, true, error)) return std::nullopt;
+    // Every source is checked before giving up, so that one start shows all there is to mend.
+    std::vector<std::string> faults;
+    mergeFile(s, assetDir + "/build-settings.json", false, faults);
+    if (overrideFile) mergeFile(s, *overrideFile, true, faults);
     for (char** e = environ; e && *e; ++e) {
         std::string kv = *e;
         const std::string prefix = "KELLABY_SETTING_";
@@ -112,11 +141,16 @@
         if (eq == std::string::npos) continue;
         std::string name = kv.substr(prefix.size(), eq - prefix.size());
         std::string value = kv.substr(eq + 1);
-        if (!usableValue(name, value, error)) {
-            error = prefix + name + ": " + error;
-            return std::nullopt;
+        std::string fault;
+        if (!usableValue(name, value, fault)) {
+            faults.push_back(prefix + name + ": " + fault);
+            continue;
         }
         s.values[std::move(name)] = std::move(value);
+    }
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        return std::nullopt;
     }
     if (const char* t = std::getenv("KELLABY_FB_APP_TOKEN"); t && *t) {
         s.fbAppToken = t;
